Several CGridData tests can pass while the grid does the wrong thing. Refused removals are judged by the counts alone, and a paste by its row count. Some undo steps look at one line, so damage elsewhere goes unseen until a later step hides it. The limits test starts from row 0, which can also be the expected answer, and ignores messages from accepted tables. No Validate case sets an empty cell against an invalid cell in another row. Please make these tests, and those for AddRow and the undo limit, catch such faults, without weakening any existing check.

The common fault in these tests is that they look at less than the call they exercise can change. CGridData edits the caller's vector in place, so the result of a call is the whole vector together with the row and column counts. Where a test reads one line or one count, a grid that damages the rest still passes. I want each weak spot to compare the full result.

The refused removals are the clearest example. The test calls RemoveRow(9), RemoveColumn(0) and RemoveColumn(4), then checks that the counts are still 4 and 3. If RemoveColumn(4) cut the last cell from every line but left columnCount_ alone, both checks would hold. The header promises that nothing happens for a row out of range, so the lines must be compared as well.

Row 9 is also a lenient choice. With four rows the valid indices are 0 to 3, so the interesting value is 4, the first one past the end. An implementation that compared with > where it needs >= would refuse 9 and still accept 4. I therefore try -1, 4 and 9 for rows and keep 0 and 4 for columns, checking after each call so that a failure names the argument responsible.

For the rows I also clear the modified flag first and require that it stays clear, since the header says that nothing happens. For the columns the header only says that the only column stays, so there I limit myself to the lines and the column count. An out-of-range column probably returns early in the same way, but I prefer not to assert more about the flag than is documented.

Just below, the test narrows the grid to one column and copies lines into single, but it never says what those lines should be. Any content would satisfy the later comparison with the copy. Starting from "a\tc\t", "4,6\t", "7\t" and "\t\t", removing column 3 must give "a\tc", "4,6", "7\t" and "\t", because "7\t" has only two cells. Removing column 2 then gives "a", "4", "7" and an empty line. Both states are worth stating outright.

The AddRow test checks a size of 4 and an empty lines[3]. A grid that cleared or reordered the first three lines would pass. Comparing the vector with "x", "1", "2" after Init, and with the same three plus an empty string after AddRow, covers both steps. The second comparison includes the size and the last line, so the two narrower checks are absorbed by it and not lost.

In the Validate table, the cases around the one with an extra cell each show one kind of problem. The header says that problems are found in row order, with names included. A version that first searched the whole table for empty cells and only then looked at the numbers would break that order, and a table with one kind of problem cannot reveal it.

So I add tables with two kinds of problem in different rows. With "x\ty", "1\t-" and "3", the wrong value is in row 1 and the missing cell in row 2, so the right answer is row 1, column 2 with the message that the value is not a number. A search for empty cells first would answer row 2, column 2. The opposite arrangement, a missing cell in row 1 and "-" in row 2, must report kEmpty. Two further tables do the same with the names line. I keep the two problems in different rows, because the header does not settle which kind comes first within one row.

The limits test has a subtler flaw: row and column start at 0. Row 0 is the names line, so a refusal found there has 0 as its expected row, as is probably so for too many columns. If Validate returned true but forgot to assign row, the comparison would still succeed. Starting both at -1 removes the coincidence, because -1 can never be an expected cell.

The same test moves on as soon as the expected message is empty, without looking at said. A Validate that accepted a table and still added a message would go unnoticed. I store the result in refused and require said.Empty() when the table was accepted. The present failure text is c.message, which is blank for exactly the accepted tables, so I label failures with the number of rows and columns instead.

The undo sequence is where a fault can hide longest. After the removed row comes back, only the row count and lines[2] are checked. If Undo put an empty line at index 1 instead of "10\t2\t", the count would be 3 and lines[2] would still be "3\t4\t5", so the present checks pass. The header says that a step keeps one line or the whole table. Undoing the column then probably restores the whole table and wipes out the evidence before lines is compared with afterEdit.

With the full comparison, the same fault fails at once, because the expected vector is "x\ty\t", "10\t2\t", "3\t4\t5". I compare the whole vector and both counts after the remaining steps too. After the last step, CanUndo must be false, and a refused Undo must leave the original lines alone. The paste gets the same treatment before it is undone: its four lines hold one blank between cells, so they should stay as given, and the column count should drop from 3 to 2.

The test of the undo limit checks only the number of steps and the final value, and its while loop would never end if Undo always returned true. I bound the loop by changes, so that such a fault becomes a failed count instead of a hang. Inside the loop I check every intermediate state. With kUndoLevels at 32, changes is 37, so the first step back must show "36" and the thirty-second must show "5", with the lines "x" and "0" intact on either side.

I considered a helper that compares lines and both counts in one call, but plain expectations match the style of these tests and point to the line that failed. None of this asks for different behaviour from CGridData: every expected value comes from its documented rules or from the values these tests already use. What matters is that each test now fails at the step where the grid first goes wrong.

@@ -171,17 +171,34 @@
     // GetCell splits "4,6\t" by the same rules, so column 2 is "6".
     EXPECT_EQ(data.GetCell(1, 2), "6");
 
-    // Row 9 is past the four rows, column 0 is below the first and column 4 is past the third, so
-    // neither count changes.
-    data.RemoveRow(9);
-    data.RemoveColumn(0);
-    data.RemoveColumn(4);
+    // Rows run from 0 to 3 and columns from 1 to 3, so none of these is in the grid and neither
+    // a count nor a line changes; 4 is the first past the end of both.
+    const std::vector<std::string> untouched = lines;
+    data.SetModified(false);
+    for (int row : {-1, 4, 9}) {
+        data.RemoveRow(row);
+        EXPECT_EQ(lines, untouched) << "row " << row;
+        EXPECT_EQ(data.GetRowCount(), 4) << "row " << row;
+        EXPECT_FALSE(data.IsModified()) << "row " << row;
+    }
+    for (int column : {0, 4}) {
+        data.RemoveColumn(column);
+        EXPECT_EQ(lines, untouched) << "column " << column;
+        EXPECT_EQ(data.GetColumnCount(), 3) << "column " << column;
+    }
     EXPECT_EQ(data.GetRowCount(), 4);
     EXPECT_EQ(data.GetColumnCount(), 3);
 
+    // "7\t" has no third cell and stays; in the other lines the last cell takes the delimiter
+    // before it.
+    data.RemoveColumn(3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\tc", "4,6", "7\t", "\t"}));
+    EXPECT_EQ(data.GetColumnCount(), 2);
+    data.RemoveColumn(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "4", "7", ""}));
+    EXPECT_EQ(data.GetColumnCount(), 1);
+
     // The only column stays: a grid without columns would have nowhere to type.
-    data.RemoveColumn(3);
-    data.RemoveColumn(2);
     // Copy taken with one column left, to show the last RemoveColumn leaves every line alone.
     const std::vector<std::string> single = lines;
     data.RemoveColumn(1);
@@ -199,9 +216,10 @@
     // Init cuts the 40-line vector to its three rows, and with one column the new row is empty
     // text with no TAB.
     data.Init(3, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"x", "1", "2"}));
     data.AddRow();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "");
+    // The whole list, so that the rows before the new one are seen to stay.
+    EXPECT_EQ(lines, (std::vector<std::string>{"x", "1", "2", ""}));
     EXPECT_EQ(data.GetRowCount(), 4);
 }
 
@@ -232,6 +250,14 @@
         {good, 2, 1, "", 2, 1, kEmpty},
         {{"x\ty", "1", "3\t4"}, -1, 0, "", 1, 2, kEmpty},  // a cell the line lacks
         {{"x y", "1 2 9", "3 4"}, -1, 0, "", 0, 3, kEmpty},  // an extra cell is shown
+        // With an empty cell and an invalid one in different rows, the earlier row is named,
+        // whichever of the two it holds.
+        {{"x\ty", "1", "-\t4"}, -1, 0, "", 1, 2, kEmpty},
+        {{"x\ty", "1\t-", "3"}, -1, 0, "", 1, 2,
+         "Edit Data: value in column 2, row 1 is not a number!"},
+        {{"x", "-\t2", "3\t4"}, -1, 0, "", 0, 2, kEmpty},
+        {{"x\ty", "1", "3\t4"}, 0, 1, longName, 0, 1,
+         "Edit Data: name in column 1 of the first row is longer than 79 characters!"},
         {good, 1, 2, "-", 1, 2, "Edit Data: value in column 2, row 1 is not a number!"},
         {good, 2, 1, "1e", 2, 1, "Edit Data: value in column 1, row 2 is not a number!"},
         {good, 2, 2, ".", 2, 2, "Edit Data: value in column 2, row 2 is not a number!"},
@@ -303,13 +329,22 @@
         CGridData data(lines);
         data.Init(c.rows + 1, c.columns);
         Diagnostics said;
-        int row = 0;
-        int column = 0;
-        EXPECT_EQ(data.Validate(row, column, said), !c.message.empty()) << c.message;
-        if (c.message.empty()) continue;
-        EXPECT_EQ(row, c.wantRow);
-        EXPECT_EQ(column, c.wantColumn);
-        EXPECT_EQ(said.Items(), (std::vector<Message>{{c.message, Icon::None}}));
+        // Row 0 is a cell a case may want, so both start at -1, which none wants: a refusal that
+        // leaves one of them unset then fails.
+        int row = -1;
+        int column = -1;
+        const bool refused = data.Validate(row, column, said);
+        const std::string what =
+            std::to_string(c.rows) + " observations, " + std::to_string(c.columns) + " columns";
+        EXPECT_EQ(refused, !c.message.empty()) << what;
+        if (!refused) {
+            // A table that is taken leaves no message behind.
+            EXPECT_TRUE(said.Empty()) << what;
+            continue;
+        }
+        EXPECT_EQ(row, c.wantRow) << what;
+        EXPECT_EQ(column, c.wantColumn) << what;
+        EXPECT_EQ(said.Items(), (std::vector<Message>{{c.message, Icon::None}})) << what;
     }
 }
 
@@ -327,6 +362,9 @@
     // ReplaceAll is one step, taking new lines and a column count; its four rows replace the
     // three.
     data.ReplaceAll({"p q", "5 6", "7 8", "9 0"}, 2);
+    // One blank between cells is kept as it is, and the third column goes with the old table.
+    EXPECT_EQ(lines, (std::vector<std::string>{"p q", "5 6", "7 8", "9 0"}));
+    EXPECT_EQ(data.GetColumnCount(), 2);
     EXPECT_EQ(data.GetRowCount(), 4);
 
     ASSERT_TRUE(data.Undo());  // the paste
@@ -335,18 +373,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"x\ty\t", "3\t4\t5"}));
     EXPECT_EQ(data.GetRowCount(), 2);
     EXPECT_EQ(data.GetColumnCount(), 3);
+    // Every step compares all the lines: a later step may put back the whole table and so hide
+    // a line that an earlier one got wrong.
     ASSERT_TRUE(data.Undo());  // the removed row
+    EXPECT_EQ(lines, (std::vector<std::string>{"x\ty\t", "10\t2\t", "3\t4\t5"}));
     EXPECT_EQ(data.GetRowCount(), 3);
-    EXPECT_EQ(lines[2], "3\t4\t5");
+    EXPECT_EQ(data.GetColumnCount(), 3);
     ASSERT_TRUE(data.Undo());  // the cell
-    EXPECT_EQ(lines[2], "3\t4\t");
+    EXPECT_EQ(lines, (std::vector<std::string>{"x\ty\t", "10\t2\t", "3\t4\t"}));
+    EXPECT_EQ(data.GetRowCount(), 3);
+    EXPECT_EQ(data.GetColumnCount(), 3);
     ASSERT_TRUE(data.Undo());  // the column
     EXPECT_EQ(lines, afterEdit);
+    EXPECT_EQ(data.GetRowCount(), 3);
     EXPECT_EQ(data.GetColumnCount(), 2);
-    ASSERT_TRUE(data.Undo());
+    ASSERT_TRUE(data.Undo());  // the first cell
     EXPECT_EQ(lines, original);
-    // With every change undone, Undo returns false.
+    EXPECT_EQ(data.GetRowCount(), 3);
+    EXPECT_EQ(data.GetColumnCount(), 2);
+    // With every change undone, Undo returns false and leaves the lines alone.
+    EXPECT_FALSE(data.CanUndo());
     EXPECT_FALSE(data.Undo());
+    EXPECT_EQ(lines, original);
 }
 
 TEST(GridDataUndo, KeepsALimitedNumberOfSteps) {
@@ -358,7 +406,14 @@
     // undone; undoing them all leaves the value from change 5, the newest step that was let go.
     for (int i = 1; i <= changes; ++i) data.SetCell(1, 1, std::to_string(i));
     int undone = 0;
-    while (data.Undo()) ++undone;
+    // Each step back shows the value set one change earlier, with the other lines untouched. The
+    // bound ends the loop even if Undo never returned false; the count below would then fail.
+    while (undone < changes && data.Undo()) {
+        ++undone;
+        EXPECT_EQ(lines, (std::vector<std::string>{"x", std::to_string(changes - undone), "0"}))
+            << "step " << undone;
+    }
+    EXPECT_FALSE(data.CanUndo());
     EXPECT_EQ(undone, static_cast<int>(CGridData::kUndoLevels));
     EXPECT_EQ(lines[1], "5");  // the oldest steps were let go
 }
